The tokenizer tests check print formats and scan formats, but they never call TokenizePrintfNumberFormat, which reads a caller's number format in the C library's printf dialect. A mistake in that dialect would pass unnoticed here. Please cover it: the integer and real conversion letters, the size letters "I32", "l" and "L", the "#" flag, text around a specifier, and "%s" and "%,10d", which are not number conversions in this dialect. Also pin the parsed fields of a specifier, the failure for a lone trailing percent sign, and the refusal of a width beyond 32 bits. The existing checks should stay as they are.

The failure tests call TokenizePrintFormat and TokenizeScanFormat, and the table test names tokens through Render with a flag that separates print from scan. The tokenizer header declares a third entry point, TokenizePrintfNumberFormat, with a smaller grammar of its own. It takes flags including "#", a width, a precision, a few size letters, and integer or real conversion letters. Nothing in the failure tests touches it, so if it began to accept a lone percent sign at the end, those tests would still pass.

I want the same style of check for this dialect as for the other two: a table of formats with their expected tokens, then the failures, then the parsed fields. The header says that its tokens are print tokens, limited to literals, integers and reals. Render can therefore name them with true as its second argument, and no third name table is needed. If the function ever gave out kinds from another numbering, the names would probably come out wrong and the table would fail.

The obvious alternative is to put these formats into the existing cases. Those cases carry a print flag with two values, and a third dialect doesn't fit into a bool. Turning the flag into an enumeration would touch every existing row for the sake of a few new ones. A separate PrintfCase with just a format and its tokens is smaller and leaves the present cases untouched. It needs its own PrintTo, so that a failure shows the format rather than the bytes of the struct, and its own fixture, because the parameter type differs.

The rows follow the grammar in the header. One row holds the integer letters "d i o u x X" and one holds the real letters "f F e E g G a A", so a missing letter shows up as a literal in the rendered text. Two more rows combine flags, width, precision and size letters, with "I32" on an integer and "L" on a real. For "Freq %.6e Hz" the expected text is "L:Freq  Real:%.6e L: Hz". The two blanks after "Freq" are correct: one belongs to the literal, and Render puts the other between tokens.

The row "%s%,10d" marks the edge of the dialect. Strings and arrays are no number conversions here, and the header's general rule is that a percent sign that begins no specifier is dropped and tokenizing goes on after it. The expected result is therefore "L:s L:,10d", two literals and a successful call. This row matters because a shared parser could easily let the array modifier through, and the result would then contain an IntArray token that this dialect must not produce.

For the failures I reuse inputs that the neighbouring tests already use. "%d%" must give E_UNEXPECTED, although the specifier before the last percent sign is good. "%99999999999d" must give E_INVALIDARG, while "%2147483647d" must succeed, because 2147483647 is the largest value that a signed 32-bit width can hold. Today these lines state the two rules for print and scan formats, or for print alone in the case of the width. With the new checks they hold the printf dialect to the same rules.

Rendered text doesn't show whether the fields are right, so a separate test parses "%#010.3Lg%lu". The first directive should have the Alternate and Zero flags, width 10, precision 3, size 'L' and conversion 'g'. The zero directly after "#" is a flag, and the next digits are the width. The flags combine to 12, which differs from both numbers, so a mixed-up field can't pass by accident. The second directive should have size 'l' and no width, which also shows that nothing carries over from the first specifier.

I leave one detail out on purpose. The header accepts "I32" as a size but doesn't say which single letter the size field then holds, so I check only that "%I32u" becomes one integer token. The expectations follow from the documented grammar, and only the tests change. The existing assertions keep their wording and their expected values, because the new checks stand beside them.

@@ -88,12 +88,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TokenizerTest, ::testing::ValuesIn(kTokenCases));
 
+// A caller's number format in the C library's printf dialect, which has a tokenizer of its own.
+struct PrintfCase {
+  const char* format;
+  const char* tokens;
+};
+
+void PrintTo(const PrintfCase& c, std::ostream* os) { *os << "printf format \"" << c.format << "\""; }
+
+// Only numbers convert here. Strings and arrays are no specifiers in this dialect, so "%s" and "%,10d"
+// lose their percent sign and the rest is literal text.
+const PrintfCase kPrintfCases[] = {
+    {"%d%i%o%u%x%X", "Int:%d Int:%i Int:%o Int:%u Int:%x Int:%X"},
+    {"%f%F%e%E%g%G%a%A", "Real:%f Real:%F Real:%e Real:%E Real:%g Real:%G Real:%a Real:%A"},
+    {"%-+08.3ld%I32u%#x", "Int:%-+08.3ld Int:%I32u Int:%#x"},
+    {"%lf%10.4Lg%#.3e", "Real:%lf Real:%10.4Lg Real:%#.3e"},
+    {"Freq %.6e Hz", "L:Freq  Real:%.6e L: Hz"},
+    {"%%", "L:%%"},
+    {"%s%,10d", "L:s L:,10d"},
+};
+
+class PrintfNumberTokenizerTest : public ::testing::TestWithParam<PrintfCase> {};
+
+TEST_P(PrintfNumberTokenizerTest, SplitsFormat) {
+  const PrintfCase& c = GetParam();
+  std::vector<FormatToken> tokens;
+  ASSERT_HR(S_OK, TokenizePrintfNumberFormat(c.format, &tokens));
+  // The dialect gives out print kinds, so the print names apply.
+  EXPECT_EQ(c.tokens, Render(tokens, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintfNumberTokenizerTest, ::testing::ValuesIn(kPrintfCases));
+
 // The final "%" has nothing after it to make a specifier or a pair. The good text before it
 // doesn't rescue the format, while "abc%%" ends in a complete pair and passes.
 TEST(TokenizerFailureTest, TrailingLonePercentFailsTheWholeFormat) {
   std::vector<FormatToken> tokens;
   EXPECT_HR(E_UNEXPECTED, TokenizePrintFormat("abc%", &tokens));
   EXPECT_HR(E_UNEXPECTED, TokenizeScanFormat("%d%", &tokens));
+  EXPECT_HR(E_UNEXPECTED, TokenizePrintfNumberFormat("%d%", &tokens));
   EXPECT_HR(S_OK, TokenizePrintFormat("abc%%", &tokens));
 }
 
@@ -103,6 +136,8 @@
   std::vector<FormatToken> tokens;
   EXPECT_HR(E_INVALIDARG, TokenizePrintFormat("%99999999999d", &tokens));
   EXPECT_HR(S_OK, TokenizePrintFormat("%2147483647d", &tokens));
+  EXPECT_HR(E_INVALIDARG, TokenizePrintfNumberFormat("%99999999999d", &tokens));
+  EXPECT_HR(S_OK, TokenizePrintfNumberFormat("%2147483647d", &tokens));
 }
 
 TEST(TokenizerDirectiveTest, FieldsOfASpecifier) {
@@ -148,6 +183,21 @@
   EXPECT_EQ("^a-z", tokens.at(0).directive.set);
 }
 
+TEST(TokenizerDirectiveTest, FieldsOfAPrintfSpecifier) {
+  std::vector<FormatToken> tokens;
+  ASSERT_HR(S_OK, TokenizePrintfNumberFormat("%#010.3Lg%lu", &tokens));
+  ASSERT_EQ(2u, tokens.size());
+  const FormatDirective& real = tokens[0].directive;
+  EXPECT_EQ(FormatDirective::Alternate | FormatDirective::Zero, real.flags);
+  EXPECT_EQ(10, real.width.value);
+  EXPECT_EQ(3, real.precision.value);
+  EXPECT_EQ('L', real.size);
+  EXPECT_EQ('g', real.conversion);
+  // Nothing of the first specifier carries over to the second.
+  EXPECT_EQ('l', tokens[1].directive.size);
+  EXPECT_FALSE(tokens[1].directive.width.Given());
+}
+
 // A format full of unclosed sets stays linear. 200,000 of them take a fraction of a second; a tokenizer
 // that looked through the rest of the format again for each set would take minutes. The bound is a hang
 // bound: it catches only such an algorithm, never a loaded machine.
